A rewarded video request does nothing when its own placement has no video ready, even if the other rewarded placement has one loaded. A player who asks for the ad pause or for diamonds shortly after watching the same kind of video taps and gets no answer. Let such a request play the other rewarded placement's video, and still grant the reward that was asked for. A repeated tap while a rewarded video from this helper is still running must not use this to start a second video. Interstitials stay as they are.

ShowRewardedAd and ShowRewardVideoPostponeAds have the same shape. Each returns when isEnabled is false or when VideoAdService::IsReady answers false for its one placement, and otherwise shows that placement with a callback that goes through an engine::Ref. The two differ only in the placement id and in the handler that receives the result. A request whose placement is still loading therefore ends without any sign, although the other id may have a video ready at that moment.

This is easy to reach, because a placement has to load again after it was shown. AdHelper offers both kinds and HomeSceneController offers the diamond one, so the button is probably still on screen while the placement loads. The two videos are interchangeable for the player: the reward comes from HandleShowResultRewardDiamond or HandleShowResultPostponeAds, and neither looks at a placement id. So I can play whichever rewarded video is ready and keep the handler that belongs to the request.

The alternative would be to remember the request and show the video once its own placement is ready. That could start a video seconds after the tap, perhaps when the player has already moved on, and it needs a time limit and a way to cancel. Using a video that is loaded now answers the tap at once and leaves nothing waiting. I also leave ShowInterstitialAds alone. An interstitial earns nothing, so it should not use up a rewarded video, and a rewarded request should not play from interstitialZoneID either.

The request's own placement keeps priority. If it is ready it is shown exactly as today, whatever state the other one is in. Only when it is not ready do I look at the other id. An empty other id is skipped, because a scene that clears the field most likely does not use that placement. I apply no such check to the own id, since today it goes straight to IsReady and there is no reason to change that.

The fallback brings one danger with it. Right after a show, the own placement is not ready because its video has just been used. Today a double tap on the diamond button is harmless for that reason: the second call fails the IsReady test. With a plain fallback, the second call would find rewardIDPostponeAds ready, start another video over the first, and pay the diamonds twice. So the other placement may be used only when no rewarded video started by these two methods is still waiting for its result.

The header does not change, so that state has to live in this source file. A counter would need a decrement on every answer and a registered reset for the case where the world is reset while a video plays. I prefer a std::weak_ptr at file level whose shared token is captured by each result callback. While any such callback exists the token is alive, and when the last one is destroyed the pointer expires by itself. This also covers a Show that returns false: its callback is dropped and the local copy of the token ends with the function. It does assume that the service lets go of a callback once it has delivered the result, which is probably so but should be checked. If a callback were kept longer, the fallback would simply stay off and the behaviour would be today's.

Both public methods then call one shared function that takes the helper, the two ids and a pointer to the handler member. Writing the selection and the token twice would invite the copies to drift apart. The callback still tests the Ref before it calls the handler, so a result that arrives after the helper is gone is dropped without a reward, as it is now. The token is held in that case too, so a helper created in the meantime does not borrow until the old video has answered.

Take a balance of 20, a diamondsReward of 10 and the service's default load delay of half a second. The player finishes one diamond video and has 30, then asks again 0.2 seconds later. At present IsReady answers false for "rewardedVideo" and the balance stays at 30. With the change, "rewardVideoPostponeAds" is ready, its video plays, and a Finished result goes to HandleShowResultRewardDiamond, so the balance becomes 40 and the ad pause is not touched. If instead the second tap comes before the first video has answered, the token is alive, nothing more is shown, and the balance ends at 30 as today.

Tests should pin both directions of the fallback: a diamond request served by the pause placement adds diamonds and leaves the resume time alone, and a pause request served by the diamond placement sets the resume time and leaves the balance alone. Two calls to ShowRewardedAd without a frame between them should raise ShowCount by one. With the other id emptied, or with isEnabled false, ShowCount should not move when the own placement is still loading.

The comment at the top of the file says that a request goes ahead only when the service has that placement ready, which is no longer true for the rewarded kinds, so it has to describe the fallback. I also want a short remark at the two result handlers saying that they belong to the request and not to a placement. Someone who later chooses the reward by placement id would otherwise grant the wrong one whenever the other placement was used.

@@ -2,10 +2,15 @@
  * Shows rewarded videos and interstitials and applies what a watched one earns. Start claims the
  * shared slot and OnDestroy frees it; Instance hands out whichever helper holds it. A show request
  * goes ahead only when the helper is enabled and the service has that placement ready; otherwise
- * it ends silently, with no callback. For the two rewarded kinds the service's result returns
+ * it ends silently, with no callback. A rewarded request whose own placement is not ready may play the
+ * other rewarded placement instead, unless a rewarded video shown from here is still unanswered; the
+ * reward is always the one asked for. For the two rewarded kinds the service's result returns
  * through a checked reference to a handler, which grants its reward on Finished alone.
  */
 #include "game/ads/VideoAdsHelper.h"
+
+#include <memory>
+#include <string>
 
 #include "game/ads/RegisteredHelper.h"
 #include "game/foundation/EpochTimeExtensions.h"
@@ -17,6 +22,41 @@
 
 namespace Nuvo::Utils {
 namespace {
+
+using ResultMethod = void (VideoAdsHelper::*)(VideoAdsHelper::ShowResult);
+
+// Alive while a rewarded video shown from here has not answered: its result callback holds the token,
+// and the token goes when the service drops the callback. It needs no reset of its own.
+std::weak_ptr<int> playingRewardVideo;
+
+// The placement that serves a rewarded request: its own when that has a video ready, else the other
+// rewarded one. Null when neither can serve it.
+const std::string* PickRewardPlacement(const std::string& own, const std::string& other) {
+    if (sdk::VideoAdService::IsReady(own)) return &own;
+    // The own placement is also not ready right after it was shown. Using the other one then would let
+    // a double tap start a second video over the first and earn the reward twice.
+    if (!playingRewardVideo.expired()) return nullptr;
+    // An empty id means that the placement is not in use.
+    if (other.empty() || !sdk::VideoAdService::IsReady(other)) return nullptr;
+    return &other;
+}
+
+// Shows a rewarded video for the helper and hands its result to onResult, whichever placement played.
+void ShowRewardVideo(VideoAdsHelper& helper, const std::string& own, const std::string& other,
+                     ResultMethod onResult) {
+    if (!helper.isEnabled) return;
+    const std::string* placement = PickRewardPlacement(own, other);
+    if (!placement) return;
+    auto playing = playingRewardVideo.lock();
+    if (!playing) playing = std::make_shared<int>();
+    playingRewardVideo = playing;
+    // The result arrives later, when the helper may be gone. The callback tests the reference
+    // first, and a result for a missing helper is dropped without a reward.
+    engine::Ref<VideoAdsHelper> self(helper);
+    sdk::VideoAdService::Show(*placement, [self, onResult, playing](VideoAdsHelper::ShowResult result) {
+        if (self) (self.Get()->*onResult)(result);
+    });
+}
 
 // Logs a failed or skipped video; a finished one earns its reward and counts for the achievement.
 template <class Reward>
@@ -49,21 +89,11 @@
 }
 
 void VideoAdsHelper::ShowRewardedAd() {
-    if (!isEnabled || !sdk::VideoAdService::IsReady(rewardVideoID)) return;
-    // The result arrives later, when this component may be gone. The callback tests the reference
-    // first, and a result for a missing helper is dropped without a reward.
-    engine::Ref<VideoAdsHelper> self(this);
-    sdk::VideoAdService::Show(rewardVideoID, [self](ShowResult result) {
-        if (self) self->HandleShowResultRewardDiamond(result);
-    });
+    ShowRewardVideo(*this, rewardVideoID, rewardIDPostponeAds, &VideoAdsHelper::HandleShowResultRewardDiamond);
 }
 
 void VideoAdsHelper::ShowRewardVideoPostponeAds() {
-    if (!isEnabled || !sdk::VideoAdService::IsReady(rewardIDPostponeAds)) return;
-    engine::Ref<VideoAdsHelper> self(this);
-    sdk::VideoAdService::Show(rewardIDPostponeAds, [self](ShowResult result) {
-        if (self) self->HandleShowResultPostponeAds(result);
-    });
+    ShowRewardVideo(*this, rewardIDPostponeAds, rewardVideoID, &VideoAdsHelper::HandleShowResultPostponeAds);
 }
 
 void VideoAdsHelper::ShowInterstitialAds(bool /*unused*/) {
@@ -71,6 +101,7 @@
     sdk::VideoAdService::Show(interstitialZoneID);
 }
 
+// Answers a request for diamonds; the video may have come from either rewarded placement.
 void VideoAdsHelper::HandleShowResultRewardDiamond(ShowResult result) {
     HandleShowResult(result, [this] { RewardDiamond(); });
 }
@@ -83,6 +114,7 @@
     OnViewedAds.Invoke();
 }
 
+// Answers a request for the ad pause; the video may have come from either rewarded placement.
 void VideoAdsHelper::HandleShowResultPostponeAds(ShowResult result) {
     HandleShowResult(result, [this] { PostponeAds(); });
 }
